The fuzz entry point decodes its input inline. The limit to the bytes that remain is worked out twice, once for numbers and once for an answer's data. The rule that keeps a reported count either small or above 64 MiB is also written twice, once per count. A maintainer who changes one copy can easily miss the other, and the decoding hides what the target really exercises. State each rule once, and let the entry point read as a short sequence of steps. Every input must still decode to the same answers, and the name list check must stay as strict as it is.

The entry point does two different jobs in one body. It first turns raw fuzzer bytes into a list of `Answer` records, and then it uses those records to check the name list and to drive the registry code. The first job takes up most of the lines up to the `g_answers.empty()` test, so a reader has to get through cursor arithmetic before reaching the part that says what is being fuzzed.

Inside the decoding, two rules exist in two copies. The first is the limit to the remaining input. `Read32` computes the minimum of 4 and `end - p`, copies that many bytes and advances `p`. A few lines further down, the loop computes the minimum of the wanted length and `end - p`, assigns the bytes and advances `p` again. These are the same operation, which is to take up to n bytes and move on, and both need the same cast of a pointer difference to `std::size_t`.

The second duplicated rule is the treatment of the reported counts. `sizeReport` and `fillReport` each get an `if` with the same condition: bit 0 of `flags` is clear, or the value is at most `kBelievable`. Only the modulus differs, 4096 for the first and 8192 for the second. The condition is also phrased negatively, since it says when to reduce the count, while the comment above it describes which counts are allowed to be huge.

I want a small `Input` class that owns the unread part of the data as a `std::string_view`. Its `Take` returns up to `count` bytes from the front and removes them, and `Take32` is built on `Take`. `substr(0, count)` already clamps to the length of the view, so the limit is expressed once and no pointer subtraction remains. The new include of `<string_view>` is needed for this, because the file should not rely on another header to bring that type in.

The alternative that the present code suggests is a second free function beside `Read32`, taking the same `p` by reference and `end`. That would remove the duplicated minimum only if `Read32` called it too, and every caller would still have to pass two pointers that belong together. Holding both in one object makes it impossible to pass a mismatched pair, and the loop condition becomes a question to that object instead of a pointer comparison.

For the counts I use one function, `ScriptedCount`, which takes the count, whether a huge value may stay, and the modulus. It returns the count unchanged when `keepHuge` is true and the count is greater than `kBelievable`, and `count % limit` otherwise. By De Morgan this is exactly the negation of the present condition, so the same values are reduced. The comment about small and huge counts moves there, together with the constant, because that is now the only place it describes.

`ReadAnswer` then assembles one record. The order of reads matters: flags first, then `sizeReport`, then `fillReport`, then the data bytes. I keep each read in its own statement instead of placing several calls in one argument list, because C++ does not fix the order in which function arguments are evaluated. The field layout also has to stay exactly as it is, since any saved fuzz inputs are probably kept as raw bytes, and they would otherwise start to mean something else.

Take a record with flags 0x00000501, a size of 70000000, a fill count of 10000 and only three bytes of data after them. Today bit 0 is set and 70000000 is above 67108864, so the size stays. The fill count is not above that limit and becomes 10000 modulo 8192, which is 1808. Bit 1 is clear, so `result` is 1, and the length field says 5 but is cut to the 3 bytes that are there. With the new functions, `ScriptedCount` gives 70000000 and 1808, `result` is again 1, and `Take(5)` returns the same 3 bytes. If the flags were 0 instead, the size would be reduced to 3456 under both versions.

The truncated case deserves the same care. With the six bytes 02 00 00 00 05 00 on a little-endian machine, the present code reads flags 2, then a size from the two remaining bytes, which is 5, then a fill count of 0 from no bytes at all. The result is one answer with `result` 0 and no data. `Take32` starts from a zero value and copies only as many bytes as `Take` returned, so a short or empty tail yields the same numbers.

The boundaries also hold. A count of exactly 67108864 with bit 0 set is reduced today because the comparison is `<=`, and it is still reduced because the new test is a strict `>`. The next value up, 67108865, is kept in both. An empty input never enters the loop, so `g_answers` stays empty and the function returns 0 as before. The cap of 64 answers remains in the loop condition, where the list being filled is at hand.

The comparison between the compact list and the plain decoding is the other part of the body that deserves a name. I move it into `CheckNameList`, next to `PlainNames`, so that the expected result and the assertion about it sit together. The check itself is unchanged: it builds the list with `CNameList::FromUtf16Le` from the same bytes, compares it with `PlainNames`, and calls `std::abort` on a mismatch. It still runs for every answer, before the host table is set.

I leave the registry part of the entry point alone. It contains no duplicated rule, and it is what a reader should find when opening the function. After this change the body reads as filling the answers, checking each one's names, and then running the registry against the scripted host, which is the order in which the work happens today.

No separate test seems necessary for a fuzz harness of this size, but a review should pin down the equivalence. The cases worth going through by hand are an input shorter than four bytes, an input that ends in the middle of a count, a length field larger than the rest, and counts at 67108864 and one above it, each with bit 0 set and clear. If those decode to the same fields, the remaining code receives the same answers in the same order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,12 +56,49 @@
     return 1;
 }
 
-std::uint32_t Read32(const std::uint8_t*& p, const std::uint8_t* end) {
-    std::uint32_t v = 0;
-    const std::size_t n = std::min<std::size_t>(4, static_cast<std::size_t>(end - p));
-    std::memcpy(&v, p, n);
-    p += n;
-    return v;
+// The part of the fuzzer's input not yet read. What is asked for beyond its end
+// is left out: bytes come short, and the missing bytes of a number are zero.
+class Input {
+public:
+    Input(const std::uint8_t* data, std::size_t size)
+        : m_rest(reinterpret_cast<const char*>(data), size) {}
+
+    bool IsEmpty() const { return m_rest.empty(); }
+
+    std::string_view Take(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::uint32_t Take32() {
+        std::uint32_t v = 0;
+        const std::string_view taken = Take(sizeof v);
+        std::memcpy(&v, taken.data(), taken.size());
+        return v;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Small counts, or counts beyond what the library believes (above 64 MiB);
+// nothing in between, which would only make every run slow.
+std::uint32_t ScriptedCount(std::uint32_t count, bool keepHuge, std::uint32_t limit) {
+    constexpr std::uint32_t kBelievable = 64u * 1024u * 1024u;
+    return keepHuge && count > kBelievable ? count : count % limit;
+}
+
+// Flags, the two counts, then as many bytes of data as the flags say.
+Answer ReadAnswer(Input& input) {
+    Answer answer;
+    const std::uint32_t flags = input.Take32();
+    const bool keepHuge = (flags & 1u) != 0;
+    answer.sizeReport = ScriptedCount(input.Take32(), keepHuge, 4096);
+    answer.fillReport = ScriptedCount(input.Take32(), keepHuge, 8192);
+    answer.result = (flags & 2u) != 0 ? 0 : 1;
+    answer.bytes = input.Take((flags >> 8) & 0x3FF);
+    return answer;
 }
 
 // The names of a host's list of subkeys decoded one by one, with nothing but
@@ -81,42 +119,29 @@
     return names;
 }
 
+// Aborts when the compact list made of the bytes holds other names than the
+// plain decoding gives.
+void CheckNameList(const std::string& bytes) {
+    const CNameList list = CNameList::FromUtf16Le({bytes.begin(), bytes.end()});
+    if (!(list == PlainNames(bytes))) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     g_answers.clear();
     g_next = 0;
-    const std::uint8_t* p = data;
-    const std::uint8_t* end = data + size;
-    while (p < end && g_answers.size() < 64) {
-        Answer answer;
-        const std::uint32_t flags = Read32(p, end);
-        answer.sizeReport = Read32(p, end);
-        answer.fillReport = Read32(p, end);
-        // Small counts, or counts beyond what the library believes (above 64 MiB);
-        // nothing in between, which would only make every run slow.
-        constexpr std::uint32_t kBelievable = 64u * 1024u * 1024u;
-        if ((flags & 1u) == 0 || answer.sizeReport <= kBelievable) {
-            answer.sizeReport %= 4096;
-        }
-        if ((flags & 1u) == 0 || answer.fillReport <= kBelievable) {
-            answer.fillReport %= 8192;
-        }
-        answer.result = (flags & 2u) != 0 ? 0 : 1;
-        const std::size_t length =
-            std::min<std::size_t>((flags >> 8) & 0x3FF, static_cast<std::size_t>(end - p));
-        answer.bytes.assign(reinterpret_cast<const char*>(p), length);
-        p += length;
-        g_answers.push_back(std::move(answer));
+    Input input(data, size);
+    while (!input.IsEmpty() && g_answers.size() < 64) {
+        g_answers.push_back(ReadAnswer(input));
     }
     if (g_answers.empty()) {
         return 0;
     }
     for (const Answer& answer : g_answers) {
-        const CNameList list = CNameList::FromUtf16Le({answer.bytes.begin(), answer.bytes.end()});
-        if (!(list == PlainNames(answer.bytes))) {
-            std::abort();
-        }
+        CheckNameList(answer.bytes);
     }
     g_hostTable =
         RegistryHostTable{Accept, Enumerate, Enumerate, Accept, nullptr, AcceptValue, Query};
